The text editor tests cannot make the delegate refuse to begin or end editing, because the test delegate never gives an answer to either question. A delegate's "no" to these questions is therefore unchecked in this file. Please cover a refused begin in the one-line face and a refused end in both faces, and check that editing begins or ends normally once the refusal is lifted.

EditorLog records the begin and end questions, but it cannot answer them. textEditorShouldBeginEditing pushes "shouldBegin" and returns std::nullopt, and textEditorShouldEndEditing does the same with "shouldEnd". The struct already has resizeAnswer, returnAnswer and changeAnswer, so a test can choose the reply to those questions. The begin and end questions lack a counterpart, and a test that wants a refusal has nowhere to put it. A regression that ignored the delegate's "no" would pass unnoticed.

I follow the pattern the struct already has and add two more optionals, beginAnswer and endAnswer, which the two overrides return after logging. A separate delegate class for refusals would repeat the logging and need its own wiring through setDelegate, while the fixture's log is already attached. Leaving the optionals unset by default matters: with beginAnswer unset, the override still logs "shouldBegin" and returns std::nullopt, exactly as it does now. With beginAnswer set to false it logs the same string but returns false. Tests that set neither member therefore see the same delegate as before.

For a refused begin, becomeFirstResponder() should return false, the text field should not be first responder and isEditing() should be false. The text field's contract is that a "no" means nothing happens, so I compare the whole list of calls with the single entry "shouldBegin". That proves both that the question is asked and that didBegin does not follow. Clearing beginAnswer and asking again then has to succeed, which shows that the refusal leaves no lasting state behind.

For a refused end, I start in the one-line face with "hi" typed. resignFirstResponder() should return false, the field should keep the focus, and typing "!" should then give "hi!", which is a stronger sign of live editing than the focus flag alone. The multi-line face is worth its own check because its callbacks come from a different inner control. Setting "a\nb" brings in the text view, and the same refusal has to keep the focus there. Finally, with endAnswer cleared, the editor resigns, didEnd has been logged once in total, and isEditing() is false.

The order of steps around the change of face needs care. The editor silences the begin and end callbacks while it swaps its controls, until the next turn of the main queue. I therefore clear endAnswer before setting the two-line text and run a turn before refusing again, so that the second refusal really reaches the delegate. Whether a standing refusal could interfere with the swap itself is a separate question, and this test does not try to answer it. I also begin editing through becomeFirstResponder() before the text is set, because a focus taken only through the silenced swap may not count as editing from the delegate's point of view.

@@ -19,6 +19,8 @@
 // test can compare that list exactly.
 struct EditorLog : KXTextEditorDelegate {
     std::vector<std::string> calls;
+    std::optional<bool> beginAnswer;
+    std::optional<bool> endAnswer;
     std::optional<bool> resizeAnswer;
     std::optional<bool> returnAnswer;
     std::optional<bool> changeAnswer;
@@ -26,11 +28,11 @@
 
     std::optional<bool> textEditorShouldBeginEditing(KXTextEditor&) override {
         calls.push_back("shouldBegin");
-        return std::nullopt;
+        return beginAnswer;
     }
     std::optional<bool> textEditorShouldEndEditing(KXTextEditor&) override {
         calls.push_back("shouldEnd");
-        return std::nullopt;
+        return endAnswer;
     }
     void textEditorDidBeginEditing(KXTextEditor&) override { calls.push_back("didBegin"); }
     void textEditorDidEndEditing(KXTextEditor&) override { calls.push_back("didEnd"); }
@@ -224,6 +226,42 @@
     EXPECT_EQ(log->count("didChange"), 0);
 }
 
+TEST_F(KXTextEditorTest, BeginRefusedByTheDelegateLeavesTheEditorWithoutFocus) {
+    log->beginAnswer = false;
+    EXPECT_FALSE(editor->becomeFirstResponder());
+    EXPECT_FALSE(editor->textField()->isFirstResponder());
+    EXPECT_FALSE(editor->isEditing());
+    // The question is asked, and no didBegin follows it.
+    EXPECT_EQ(log->calls, std::vector<std::string>{"shouldBegin"});
+    // The refusal does not stick: the next request asks again.
+    log->beginAnswer = std::nullopt;
+    ASSERT_TRUE(editor->becomeFirstResponder());
+    EXPECT_TRUE(editor->isEditing());
+}
+
+TEST_F(KXTextEditorTest, EndRefusedByTheDelegateKeepsTheFocusInBothFaces) {
+    ASSERT_TRUE(editor->becomeFirstResponder());
+    type("hi");
+    log->endAnswer = false;
+    EXPECT_FALSE(editor->resignFirstResponder());
+    EXPECT_TRUE(editor->textField()->isFirstResponder());
+    type("!");
+    EXPECT_EQ(editor->text(), "hi!");
+    // The change of face silences the end question until the next turn, so the second refusal is
+    // set only after that turn.
+    log->endAnswer = std::nullopt;
+    editor->setText("a\nb");
+    screen->runTurn();
+    log->endAnswer = false;
+    EXPECT_FALSE(editor->resignFirstResponder());
+    EXPECT_TRUE(editor->textView()->isFirstResponder());
+    EXPECT_EQ(log->count("didEnd"), 0);
+    log->endAnswer = std::nullopt;
+    ASSERT_TRUE(editor->resignFirstResponder());
+    EXPECT_EQ(log->count("didEnd"), 1);
+    EXPECT_FALSE(editor->isEditing());
+}
+
 TEST_F(KXTextEditorTest, SettingLongTextSwitchesFaceAndFocus) {
     // Nothing had the focus before this line; setting a text of several lines hands it to the text
     // view by itself.
